The option-word tests check an oversized value only for the connector log size. They should also cover an oversized connector mode, stray connector flag bits and oversized mailbox fields, because a value spilling into its neighbour would silently switch on unrelated options.

MakeConnectorOptions and WithMailboxField both promise to cut each part to its own bits. The present connector checks test that promise only for the size, with 9000. The rotation modes they pass already fit in three bits, and the flags argument holds only a defined flag. On the mailbox side, the log level is set to 3 and the session count reads back as 255, and both values fit their fields. If the masking of the mode, the flags or a mailbox field were lost, these checks would still pass.

I choose inputs whose excess bits land somewhere observable. Mode 10 with size 10 must give 0x52, the same word as mode 2, whereas an unmasked mode would set the lowest size bit and give 0x5A. Passing 0xFFFFFFFF as flags with mode 2 and size 10 must give 0x70052, so the mode and the size survive and only the three defined flags are set.

For the mailbox I continue from the value the test has already built, because its neighbouring fields are then in use. Log level 6 must read back as 2, and its excess bit would otherwise set MBO_RECEIVED_TOP_N. Session count 261 must read back as 5. Its excess bit falls on the low bit of the log level, so the level has to be 2 at that point: an unmasked write would turn it into 3, while a level of 1 would hide the fault. Received count 17 must be cut to 1, and its excess bit would land in bit 23, which belongs to no field.

That last bit is invisible to the field readers, so I compare the whole word with 0xA0502 at the end. This also pins the leave-on-server flag through all three replacements. I prefer literal expected words to recomputing the masks in the test, since a repeated mask expression could repeat the same mistake. The helpers already mask every part, so only the tests have to change.

@@ -53,6 +53,10 @@
     // instead of reaching the flags.
     EXPECT_EQ(MakeConnectorOptions(CO_LOG_DAILY, 9000, CO_SEARCH_FOREST),
               static_cast<LONG>(4 | ((9000 << 3) & 0xFFF8) | 0x20000));
+    // The mode is cut to three bits, so 10 becomes 2 and its bit 3 does not reach the size field.
+    EXPECT_EQ(MakeConnectorOptions(10, 10, 0), 0x52);
+    // Only the three defined flags pass; the other bits change neither the mode nor the size.
+    EXPECT_EQ(MakeConnectorOptions(CO_LOG_BY_SIZE, 10, 0xFFFFFFFF), 0x70052);
 }
 
 TEST(MailboxOptions, EveryBitHasItsPlace) {
@@ -87,6 +91,20 @@
     v = WithMailboxField(v, MBO_LOG_LEVEL, MBO_LOG_LEVEL_SHIFT, 3);
     EXPECT_EQ(MailboxLogLevel(v), 3u);
     EXPECT_EQ(MailboxSessionCount(v), 255u);
+
+    // A value too large for its field is cut to it. The excess bit of log level 6 would otherwise
+    // set MBO_RECEIVED_TOP_N, and that of session count 261 would turn log level 2 into 3.
+    v = WithMailboxField(v, MBO_LOG_LEVEL, MBO_LOG_LEVEL_SHIFT, 6);
+    EXPECT_EQ(MailboxLogLevel(v), 2u);
+    EXPECT_FALSE(v & MBO_RECEIVED_TOP_N);
+    v = WithMailboxField(v, MBO_SESSION_COUNT, MBO_SESSION_COUNT_SHIFT, 261);
+    EXPECT_EQ(MailboxSessionCount(v), 5u);
+    EXPECT_EQ(MailboxLogLevel(v), 2u);
+    // The excess bit of received count 17 would land in the unused bit 23, which no field reader
+    // shows, so the whole word is compared.
+    v = WithMailboxField(v, MBO_RECEIVED_COUNT, MBO_RECEIVED_COUNT_SHIFT, 17);
+    EXPECT_EQ(MailboxReceivedCount(v), 1u);
+    EXPECT_EQ(v, 0xA0502);
 
     EXPECT_EQ(AUTH_SSL, 1u);
     EXPECT_EQ(AUTH_SPA, 2u);
